In the shipped entry bar test, the rule for which bar items count as shown is written twice, once for the caption list and once for the cut check. The cut check also spells out the same geometry for the caption and for its cell. State each of these once, so the two checks cannot drift apart. What is checked must stay the same.

`captions()` and `expectNothingCut()` each walk the bar from item 1 until `label(i)` returns null, and each decides for itself which items matter. `captions()` takes a label that is visible and whose trimmed text is not empty, while `expectNothingCut()` skips a label that is hidden or whose trimmed text is empty. These are the same rule in opposite forms. If someone changes only one of them, the test could compare one set of captions and check the fit of another set without any failure to show it.

I want a single fixture helper, `itemsInUse()`, that returns the numbers of the items meeting the rule, with both functions looping over its result. I return numbers and not labels because the cut check needs both `label(i)` and `text(i)`, while the caption list needs only the label. Having `expectNothingCut()` work from `captions()` would not do, because a list of strings gives no way back to the widgets. The helper collects the numbers before any check runs. That makes no difference here, since the loop body only reads visibility, geometry, fonts and text, and processes no events that could show or hide an item.

The second repetition is inside the cut check. The label's rectangle is mapped into `strip` through a named `QRect`, and the cell's rectangle is built the same way inside its own expectation. A local lambda taking a `const QWidget*` covers both, because `QLabel` and `QLineEdit` are both widgets. I keep it local because it depends on `strip` and only this function uses it. The order of the checks matters: the cell's visibility is still asserted before its rectangle is examined, and the assertion still leaves the function on failure.

Take three items: a visible label with the text " 罐号 ", a visible label holding only blanks, and a hidden label with the text "品名". At present `captions()` gives just "罐号", and the cut check examines only the first item. With the helper, `itemsInUse()` gives just the number 1, so both results are the same. For the geometry, take a strip 800 pixels wide and 60 high. A 60 by 20 label at (10, 5) lies inside it, while one at (780, 5) reaches x = 839, past the last column 799, and fails. Both forms give these answers, because the rectangle is still built from the mapped origin and the widget's size.

The streamed messages stay as they are, including the two that name only the caption. The one difference a reader of a failure would notice is the expression the test framework prints for the two containment checks, which becomes a call to the lambda. No new test case is needed: the caption comparison and the cut check already exercise the helper, and the comparison against the expected captions would also expose a helper that wrongly returned too few items.

@@ -26,13 +26,22 @@
 protected:
     EntryBar& bar() { return *dynamic_cast<EntryBar*>(app->services.entryBar.get()); }
 
+    // The numbers of the items in use: those whose caption is shown and
+    // has a text.
+    QList<int> itemsInUse()
+    {
+        QList<int> out;
+        for (int i = 1; const QLabel* l = bar().items().label(i); ++i)
+            if (l->isVisible() && !l->text().trimmed().isEmpty())
+                out << i;
+        return out;
+    }
     // The named items of the bar as it stands: caption text per item.
     QStringList captions()
     {
         QStringList out;
-        for (int i = 1; bar().items().label(i); ++i)
-            if (bar().items().label(i)->isVisible() && !bar().items().label(i)->text().trimmed().isEmpty())
-                out << bar().items().label(i)->text().trimmed();
+        for (const int i : itemsInUse())
+            out << bar().items().label(i)->text().trimmed();
         return out;
     }
     // Every shown caption's text fits its label, and every label and cell
@@ -40,18 +49,17 @@
     void expectNothingCut(const QString& table)
     {
         QWidget* strip = app->mainWindow().Picture3[2];
-        for (int i = 1; bar().items().label(i); ++i) {
+        const auto inBar = [strip](const QWidget* w) {
+            return strip->rect().contains(QRect(w->mapTo(strip, QPoint(0, 0)), w->size()));
+        };
+        for (const int i : itemsInUse()) {
             QLabel* l = bar().items().label(i);
             QLineEdit* t = bar().items().text(i);
-            if (!l->isVisible() || l->text().trimmed().isEmpty())
-                continue;
             EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->contentsRect().width())
                 << table.toStdString() << ' ' << l->text().toStdString();
-            const QRect inBar(l->mapTo(strip, QPoint(0, 0)), l->size());
-            EXPECT_TRUE(strip->rect().contains(inBar)) << table.toStdString() << ' ' << l->text().toStdString();
+            EXPECT_TRUE(inBar(l)) << table.toStdString() << ' ' << l->text().toStdString();
             ASSERT_TRUE(t->isVisible()) << l->text().toStdString();
-            EXPECT_TRUE(strip->rect().contains(QRect(t->mapTo(strip, QPoint(0, 0)), t->size())))
-                << table.toStdString() << ' ' << l->text().toStdString();
+            EXPECT_TRUE(inBar(t)) << table.toStdString() << ' ' << l->text().toStdString();
             EXPECT_GE(t->height(), QFontMetrics(t->font()).height()) << l->text().toStdString();
         }
     }
